Numbering the products of a quotient spends more hash lookups than it needs. Every distinct product is looked up among the normal monomials, and those that miss are looked up again among the leading monomials. Each predecessor tried for a border monomial can then cost two more lookups. Two monomial sets are also built just to answer these questions. On large quotients this classification is repeated work on a hot path. Please make it cheaper in lookups and temporary sets, while kinds, indices, variables, the product table and the existing error stay exactly as they are.

The classification in `number_products` works from monomials when it could work from numbers. It interns all D normal rows into `normal` and all `npolys` leading rows into `leading`. Then, for each of the L distinct products, it copies the exponent row into `m` and asks `monset_find` whether the row is in `normal`. If it is not, it asks again in `leading`. Each of those calls has to hash and compare a vector of n exponents, so the cost grows with n as well as with L.

Border monomials cost more still. For each variable tried, the loop looks up the divided monomial in `normal` and, when it is absent there, looks up the same vector in `prods`. A successful candidate therefore always takes two lookups of one vector. Yet `prods` already gives every product a stable set number, and the loop has that number in `s` before it asks anything.

So I want to turn the question around. Once the products are interned, I look up each leading row and each normal row once in `prods` and record the answer under the product's set number, in two int blocks, `kind_of` and `index_of`. Entries start as `QUOTIENT_BORDER` with index -1. After that, classifying a product is two array reads, and the sets `normal` and `leading` are no longer needed at all.

I considered keeping the two sets and only saving the double lookup in the border search. That would leave at least one lookup per product, plus the construction of both sets, which is most of the avoidable work. Writing the kinds straight into `q->kind` is also possible, but that vector is indexed by the final DRL number `k`, which is not assigned yet when the products have just been interned. Arrays indexed by set number suit the border search better, because `monset_find` on `prods` returns exactly such a number.

The stored values have to stay the same. Today the index of a normal product is its insertion position in `normal`, which is j when the rows are distinct, and the index of a leading product is its position in `leading`, which is r under the same condition. The header promises that leading monomials are pairwise distinct, and the normal rows form a set, so storing j and r directly gives the same numbers. Today `normal` is consulted before `leading`; I keep that precedence by recording the leading rows first and letting the normal pass write last.

Some rows are not products. The monomial 1 is normal, but it is never x_v times anything, and a redundant leading monomial of a non-reduced input can also lie outside the products. Both lookups return `MONSET_ABSENT`, and the passes skip them. Nothing is lost, since the present loop only ever classifies products. If D is 0, L is 0 too, and every lookup of a leading row simply misses.

The border search needs the same care. The present test rejects a normal candidate first and then requires it to be a numbered product. The new test finds the candidate in `prods` once and requires that it is present, that its kind is not `QUOTIENT_NORMAL`, and that it has a number. A normal candidate outside the products, such as 1, was rejected for being normal and is now rejected for being absent. The accepted candidates are therefore the same, the variables are still tried from the highest down, and `var` remains negative in the same cases, so the check that follows the loop behaves as before.

Take n = 2 with leading monomials x^2 and y^2. The normal monomials are 1, x, y and xy, and the seven products are x, y, x^2, xy, y^2, x^2 y and x y^2. The present lines intern 6 rows, do 7 lookups in `normal`, 4 in `leading`, and 5 in the border search: two for x^2 y and three for x y^2. That is 22 hash operations after the products are interned. The new lines need 6 lookups for the two passes and 3 in the border search, which makes 9. Both versions give x^2 y the number of x^2 with `var` 1, and x y^2 the number of y^2 with `var` 0.

With leading monomials x^2, xy and y^2 there is no border product. The five products take 6 interns and 8 lookups today, and 6 lookups afterwards. The exponent copy into `m` also becomes necessary only for border products, so it can move into that branch. In exchange, the new code holds two temporary blocks of L ints, which are dropped with the others at the end, in place of two sets that each hold exponent rows and a slot table.

The interface does not change, so the benchmarks and the RUR code that call `quotient_build` need nothing. A test should pin `kind`, `index`, `var` and `table` for the x^2, y^2 example, since it covers all three kinds and a rejected normal predecessor. An input with a redundant leading monomial is also worth having, for instance x^2, y^2 and x^3, because x^3 is never a product there and must leave the result unchanged. The speed itself belongs in a benchmark with a large D, which still has to be measured.

@@ -137,14 +137,7 @@
   // Pair numbers are held in ints and the table is sized by an int, so the count is checked before
   // anything is allocated.
   if (pairs > INT32_MAX) sarn_raise(SARN_ENOMEM, "a quotient table of %lld entries", (long long)pairs);
-  monset normal, leading, prods;
-  monset_init(&normal, n, D);
-  // Interning distinct rows in order makes the set number of a normal monomial its position, and
-  // below that of a leading monomial its element. The lookups that classify the products store
-  // these numbers directly as index.
-  for (int j = 0; j < D; j++) monset_intern(&normal, q->normal.data + (int64_t)j * n, nullptr);
-  monset_init(&leading, n, npolys);
-  for (int r = 0; r < npolys; r++) monset_intern(&leading, lead->data + (int64_t)r * n, nullptr);
+  monset prods;
   monset_init(&prods, n, (int)(pairs / 2 + 1));
   // The product set number of each pair (j, v), at j n + v.
   int *of_pair = ints(pairs);
@@ -158,6 +151,27 @@
     }
   }
   const int L = prods.count;
+  // Kind and index of each product by its set number, so that classifying a product takes no
+  // lookup. What neither pass below reaches is a border monomial; its index is found later.
+  int *kind_of = ints(L), *index_of = ints(L);
+  for (int s = 0; s < L; s++) {
+    kind_of[s] = QUOTIENT_BORDER;
+    index_of[s] = -1;
+  }
+  for (int r = 0; r < npolys; r++) {
+    const int s = monset_find(&prods, lead->data + (int64_t)r * n);
+    // A redundant leading monomial need not be a product.
+    if (s == MONSET_ABSENT) continue;
+    kind_of[s] = QUOTIENT_LEADING;
+    index_of[s] = r;
+  }
+  for (int j = 0; j < D; j++) {
+    const int s = monset_find(&prods, q->normal.data + (int64_t)j * n);
+    // The monomial 1 is normal but no product.
+    if (s == MONSET_ABSENT) continue;
+    kind_of[s] = QUOTIENT_NORMAL;
+    index_of[s] = j;
+  }
   // The pairs grouped by product: a counting pass, prefix sums, the list.
   int *start = ints((int64_t)L + 1);
   memset(start, 0, ((size_t)L + 1) * sizeof(int));
@@ -188,14 +202,10 @@
   vec_intgr_init2(&q->table, (int)pairs);
   for (int k = 0; k < L; k++) {
     const int s = (int)order[k];
-    memcpy(m, prods.rows.data + (int64_t)s * n, (size_t)n * sizeof(int));
-    int kind, index, var = -1;
-    if ((index = monset_find(&normal, m)) != MONSET_ABSENT) {
-      kind = QUOTIENT_NORMAL;
-    } else if ((index = monset_find(&leading, m)) != MONSET_ABSENT) {
-      kind = QUOTIENT_LEADING;
-    } else {
-      kind = QUOTIENT_BORDER;
+    const int kind = kind_of[s];
+    int index = index_of[s], var = -1;
+    if (kind == QUOTIENT_BORDER) {
+      memcpy(m, prods.rows.data + (int64_t)s * n, (size_t)n * sizeof(int));
       // Looks for m = x_v m' with m' a product that is not normal, highest variable first. A
       // normal m' would be circular, as m would be the very product x_v m' whose row is wanted.
       // With n = 2 and leading monomials x^2 and y^2, x^2 y takes x^2 with var 1, while x y^2
@@ -203,12 +213,11 @@
       for (int v = n - 1; v >= 0 && var < 0; v--) {
         if (m[v] == 0) continue;
         m[v]--;
-        if (monset_find(&normal, m) == MONSET_ABSENT) {
-          const int pred = monset_find(&prods, m);
-          if (pred != MONSET_ABSENT && number[pred] >= 0) {
-            index = number[pred];
-            var = v;
-          }
+        // One lookup settles both conditions: a normal m' is either marked so or, like 1, absent.
+        const int pred = monset_find(&prods, m);
+        if (pred != MONSET_ABSENT && kind_of[pred] != QUOTIENT_NORMAL && number[pred] >= 0) {
+          index = number[pred];
+          var = v;
         }
         m[v]++;
       }
@@ -233,10 +242,10 @@
   drop(order);
   drop(grouped);
   drop(start);
+  drop(index_of);
+  drop(kind_of);
   drop(m);
   monset_clear(&prods);
-  monset_clear(&leading);
-  monset_clear(&normal);
 }
 
 }  // namespace
